A ProcessSession is meant to end together with everything its program started, but it does not always do so. If the program has already ended by itself when the session goes, for example after a crash, whatever it started keeps running. The same happens when the program ends promptly on SIGTERM while another process of its group ignores that signal. Such leftovers can disturb later tests. Ending a session should also end the processes remaining in the program's process group, by force if they do not stop in time. A session whose group is already empty should still end without delay.

The constructor makes the started program the leader of its own session through `::setsid()`, so the program's process id is also the id of a process group. Whatever the program starts belongs to that group unless it moves itself elsewhere. The destructor relies on this by signalling the negated id. The idea is sound, but the destructor only follows the leader and never asks about the rest of the group.

The first gap is where the id comes from. The destructor asks `m_process.processId()`, and QProcess returns 0 once it has noticed that the program ended. Suppose the program has id 4321 and starts a helper with id 4330, then crashes while the test is still reading output. At destruction `group` is 0, so both `group > 0` checks fail, no signal is sent, and `waitForFinished` returns at once because nothing is running. The helper survives. With the group remembered from the start, the destructor sends SIGTERM to group 4321 and the helper receives it.

The second gap is the condition for SIGKILL. It is sent only if `m_process.waitForFinished(5000)` fails, and that call speaks for the leader alone. If 4321 exits promptly on SIGTERM but 4330 ignores it, the wait succeeds and the destructor returns with 4330 alive. The new code asks whether the group still has a process that can be signalled, so 4330 gets the same five seconds as the leader and then SIGKILL.

The id therefore has to be saved while the program runs. A member of the class would be the obvious home, but that would alter the declaration in the header for a detail of the teardown. QProcess is a QObject, so a dynamic property on `m_process` keeps the value with the process it describes. I read the id after `waitForStarted()`. If the program could not be started, the id is 0 by then, and `signalGroup` refuses any group that is not positive. That check matters, because `kill` with 0 would signal the test's own process group.

Keeping an id beyond the life of its process raises the question of reuse. The system does not hand out a number that still names a living group, but once the group is empty the number may go to something unrelated. So when QProcess reports `finished`, I check the group and drop the property if nobody is left. That covers the ordinary case of a program that ends cleanly before its session. A small window remains if helpers outlive the leader and then end before the destructor runs, but the process ids would have to wrap around in that time, which I accept in test code.

To see whether a group is empty, `kill` with signal 0 is enough: it performs the lookup without delivering anything. The order matters, though. A leader that has exited but has not been collected still counts as a member, so `waitForGroupEnd` lets QProcess wait for the leader first and only then polls the group every 10 ms. The deadline is set before the leader's wait, so both phases share one budget of about 5000 ms rather than getting one each.

After SIGKILL I wait only for the leader, as the destructor does today. No process can ignore that signal, and polling the group again could cost time for nothing. Helpers whose parent is gone are collected by the system's init process, and in a container where nobody does that, they remain as zombies that `kill` still finds. Such a session would use up the five seconds after SIGTERM once, but not a second time after SIGKILL. I treat any failure of `kill` as having nobody left to signal, because waiting for a process we may not signal would not help either.

Callers use the class as before. What they can notice is that destroying a session may now take up to about five seconds when a helper is stubborn, even though the program itself ended quickly. Tests hold X servers and the widget host in such sessions, and for these an empty group is probably the normal case, so the first check should find nobody and return. A helper that calls `setsid` itself leaves the group and stays out of reach, as it does now.

Two tests would pin this down. One runs a shell that starts a long `sleep` in the background, prints its id and exits; after the session is destroyed, that id should no longer name a running process. The other keeps a background shell that ignores SIGTERM while the leader obeys it, and expects the background shell to be gone as well. Both should allow for a short delay before the process is collected, since a zombie still answers signal 0.

@@ -1,11 +1,51 @@
 #include "ProcessSession.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The process group of a session, kept as a dynamic property of its QProcess:
+// QProcess forgets the process id as soon as the program has ended, while
+// what the program started may still run in the group.
+constexpr char groupProperty[] = "sessionGroup";
+
+// How long a session may take to end after SIGTERM.
+constexpr int endMilliseconds = 5000;
+
+qint64 groupOf(const QProcess& program)
+{
+    return program.property(groupProperty).toLongLong();
+}
+
+// Sends a signal to the processes of `group`; signal 0 only asks for them.
+// False when there is no group or nobody left in it to signal.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return group > 0 && ::kill(pid_t(-group), signalNumber) == 0;
+}
+
+// Waits until nobody is left in `group`, or returns false when that takes too
+// long. Its leader comes first: until QProcess has collected it, it counts as
+// a member even after it has ended.
+bool waitForGroupEnd(QProcess& leader, qint64 group)
+{
+    const QDeadlineTimer deadline(endMilliseconds);
+    leader.waitForFinished(endMilliseconds);
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessSession::ProcessSession(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment)
@@ -15,16 +55,23 @@
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start(program, arguments);
     m_process.waitForStarted();
+    m_process.setProperty(groupProperty, m_process.processId());
+    // An empty group is forgotten at once, as its number may be given to
+    // processes that have nothing to do with this session.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (!signalGroup(groupOf(m_process), 0))
+            m_process.setProperty(groupProperty, QVariant());
+    });
 }
 
 ProcessSession::~ProcessSession()
 {
-    const qint64 group = m_process.processId();
-    if (group > 0)
-        ::kill(pid_t(-group), SIGTERM);
-    if (!m_process.waitForFinished(5000) && group > 0)
-        ::kill(pid_t(-group), SIGKILL);
-    m_process.waitForFinished(5000);
+    const qint64 group = groupOf(m_process);
+    signalGroup(group, SIGTERM);
+    if (!waitForGroupEnd(m_process, group))
+        signalGroup(group, SIGKILL);
+    // Nobody can ignore SIGKILL, so only the program itself is waited for.
+    m_process.waitForFinished(endMilliseconds);
 }
 
 QRegularExpressionMatch ProcessSession::next(const QRegularExpression& pattern, int waitMilliseconds)
